Most of the aim relay tests compare each outgoing message only by its kind and its x value cut to a whole number. A spin point or a cue ball position sent with a wrong y, or any message in those tests sent under a wrong hit count, would pass unnoticed. The hit count is also always 4, so nothing shows that it follows the turn. Please make these tests check messages in full, with readable output on failure, and cover further own turns with other hit counts, directions to the left and downwards, separate send windows, and repeated held-back powers.

The weak point is `kinds()`. It turns each recorded message into its kind and `int(s.x)`, and its own comment says that the hit count and y are left out and need a check of their own. The throttle table and the ball-in-hand test both compare through it, so neither of them judges the hit count or y, although the recorded `Sent` already holds both.

The ball-in-hand test shows the gap with real values. It posts `Vector2D(160, 150)` and today expects the text "position 160". If the relay sent the point (160, 0) under hit count 0, `kinds()` would still give "position 160" and the test would pass. When the whole record is compared, the expected message is "position", 4, 160, 150, and that faulty message fails on two fields.

The cut to a whole number hides a second class of error. A direction sent as x = 201.7 becomes "velocity 201", exactly like the correct 201. The point of that message is to lie one unit from the cue ball, so losing the fraction is a real loss of precision. Comparing the double removes this blind spot without any extra work in the tests.

The hit count has a further problem in `turn`, which writes a fixed 4 into `vo.hittingBallCount`. Even a test that looks at the hit count can only ever see 4, so a relay that kept the first count it met would look correct. An optional third argument with the default 4 fixes this and leaves the existing two-argument calls with the turn they get now.

For the comparison I could extend the text that `kinds()` builds with the hit count and y. That would need number formatting for doubles and would keep a second form of a record that already exists. It is simpler to compare `sent` itself. `Sent` gets a defaulted equality operator, the same form that `Vector2D` already uses in this program, so the language version allows it. `kinds()` then has no purpose left and goes away.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. The text form was at least readable, and I don't want to lose that. A small `PrintTo` friend inside `Sent` solves it, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It writes to a `std::ostream`, so I include that header directly. `Sent` remains an aggregate with both additions, and the braced `push_back` calls in the set-up stay valid.

Comparing doubles exactly needs a moment of thought. I choose targets straight to the right, left, up or down of the cue ball, so the unit step has components of 0, 1 or -1, and adding them to whole coordinates is exact. For the target (300, 190) and a cue ball at (200, 190) the result is exactly (201, 190). A diagonal target would need a tolerance, and I leave it out of these tables for that reason.

The existing rows keep their times and their order of messages; only the expected values become complete. In the spin row I also give the points a y other than 0. With y = 0 everywhere, a relay that dropped y would still match, even under a full comparison. The step at 2800 is still dropped and the one at 2801 still goes out, so the edge of the 800 ms window stays pinned as before.

A new direction row aims at (100, 190) and then at (200, 90), 1000 ms apart, which is safely past the 800 ms gap. The expected points are (199, 190) and (200, 189). Together they catch a lost sign and a step added to the wrong coordinate, the first of which the rightward target used in the first row cannot reveal.

Another row deals with several powers held back in succession. Power 40 goes out at 2000, then 45 and 50 arrive inside the 500 ms gap. The header of `OwnAimRelay` says that the last notified power is sent when it has not gone out yet, so the direction at 2600 should be followed by 50 and not by 45. A second direction at 3500 must go out alone, because 50 has been sent by then. I place the first direction 600 ms after the power, so the row does not depend on whether catching up respects the power gap.

The relay also keeps a separate last-sent time for each throttled kind, and a mixed row can pin that. A spin point goes out at 2200 and a direction at 2850. That direction is only 650 ms after the spin point but 850 ms after the previous direction, so it must be sent. The spin point at 2900 is 700 ms after the last one and is dropped, while the one at 3050 is 850 ms after it and goes out. A shared timestamp would change this list.

The changing hit count gets its own test, with own turns at 4, 5 and 7. Each turn has ball in hand, because the cue ball position goes out only then. The test places the cue ball at x = 200 + hc, reports that position, aims at (300, 190), and then posts a power and a spin point. For hit count 5 the list is position (205, 190), direction (206, 190), power 50 and point (1, 5), all under 5. Moving the ball also shows that the direction starts from where the ball is now.

The timing of that test matters, since one relay serves all three turns. The clock is set to `hc * 1000`, so rounds lie at least 1000 ms apart and no window can swallow a message. The power differs in each round too, so a rule against repeating a value cannot interfere. The list is cleared after `turn` and before the notifications, so each comparison covers just the messages of that round. I expect the relay to read the hit count when it sends, probably through its one `hitCount()` helper, and this is the behaviour the test pins.

Two comments near `turn` speak of a fixed 4 and would become false, so they have to describe the parameter and its default instead. Nothing outside the tests changes. The result is that a wrong value in any field of these messages fails with the full expected and actual lists printed, where today only the kind and a truncated x are judged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         std::string kind;
         int hc;
         double x, y;
+
+        // All four fields count, and x and y are compared exactly.
+        bool operator==(const Sent&) const = default;
+        // Lets a failed comparison show the messages in words instead of raw bytes.
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << s.kind << " hc " << s.hc << " (" << s.x << ", " << s.y << ")";
+        }
     };
 
     void SetUp() override {
@@ -72,12 +80,13 @@
         turn("u1", false);
     }
 
-    // Turn 4 of the running game, shot by that player.
-    void turn(const std::string& uid, bool ballInHand) {
+    // The turn with that hit count in the running game, shot by that player. The outgoing messages
+    // of the turn are expected to carry the same hit count; tests that do not care about it leave
+    // it at 4.
+    void turn(const std::string& uid, bool ballInHand, int hitCount = 4) {
         NextRoundVo vo;
         vo.nextRoundUserId = uid;
-        // This 4 is the hit count the direction test expects in the outgoing message.
-        vo.hittingBallCount = 4;
+        vo.hittingBallCount = hitCount;
         vo.nextRoundIsFreeBall = ballInHand;
         vo.fouls = std::vector<int>{};
         game->startNextRound(vo);
@@ -86,13 +95,6 @@
     // Takes a point in time, not a step forward: at(2900) after at(2000) means 900 ms have passed.
     void at(int64_t ms) { clock->set(ms); }
     void note(const char* name, std::any body) { facade().sendNotification(name, std::move(body)); }
-    // Gives each message as its kind and x cut to a whole number, such as "power 40" or "velocity
-    // 201". The hit count and y are left out, so they need a check of their own.
-    std::vector<std::string> kinds() const {
-        std::vector<std::string> out;
-        for (const auto& s : sent) out.push_back(s.kind + " " + std::to_string(int(s.x)));
-        return out;
-    }
 
     std::shared_ptr<OwnAimRelay> relay;
     std::vector<Sent> sent;
@@ -134,7 +136,9 @@
         // The spin row pins the edge of the window: a step exactly 800 ms after the last send is
         // still dropped, and one at 801 ms goes out.
         std::vector<Step> steps;
-        std::vector<std::string> expected;
+        // Whole messages: kind, hit count, x and y. The targets of the directions lie straight
+        // beside, above or below the cue ball, so the unit steps are exact.
+        std::vector<Sent> expected;
     } cases[] = {
         {"direction 700 ms later dropped, 900 ms later sent with the held-back power",
          {{2000, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190)},
@@ -142,19 +146,51 @@
           {2200, F::UPDATE_CUE_POWER_AND_VIEW, 45},
           {2700, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190)},
           {2900, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190)}},
-         {"velocity 201", "power 40", "velocity 201", "power 45"}},
+         {{"velocity", 4, 201, 190},
+          {"power", 4, 40, 0},
+          {"velocity", 4, 201, 190},
+          {"power", 4, 45, 0}}},
+        // The first direction comes 600 ms after power 40, so the power window is over as well.
+        {"the latest of several held-back powers follows the direction, and just once",
+         {{2000, F::UPDATE_CUE_POWER_AND_VIEW, 40},
+          {2100, F::UPDATE_CUE_POWER_AND_VIEW, 45},
+          {2200, F::UPDATE_CUE_POWER_AND_VIEW, 50},
+          {2600, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190)},
+          {3500, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190)}},
+         {{"power", 4, 40, 0},
+          {"velocity", 4, 201, 190},
+          {"power", 4, 50, 0},
+          {"velocity", 4, 201, 190}}},
+        {"directions to the left and downwards step back from the cue ball",
+         {{2000, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(100, 190)},
+          {3000, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(200, 90)}},
+         {{"velocity", 4, 199, 190}, {"velocity", 4, 200, 189}}},
         {"power to 100 inside the window at once, the same value again not",
          {{2000, F::UPDATE_CUE_POWER_AND_VIEW, 60},
           {2100, F::UPDATE_CUE_POWER_AND_VIEW, 100},
           {2200, F::UPDATE_CUE_POWER_AND_VIEW, 100},
           {2300, F::UPDATE_CUE_POWER_AND_VIEW, 0},
           {2900, F::UPDATE_CUE_POWER_AND_VIEW, 30}},
-         {"power 60", "power 100", "power 0", "power 30"}},
+         {{"power", 4, 60, 0}, {"power", 4, 100, 0}, {"power", 4, 0, 0}, {"power", 4, 30, 0}}},
         {"spin point every 800 ms at most",
-         {{2000, F::UPDATE_GUIDE_ANGLE, Vector2D(1, 0)},
-          {2800, F::UPDATE_GUIDE_ANGLE, Vector2D(2, 0)},
-          {2801, F::UPDATE_GUIDE_ANGLE, Vector2D(3, 0)}},
-         {"point 1", "point 3"}},
+         {{2000, F::UPDATE_GUIDE_ANGLE, Vector2D(1, 5)},
+          {2800, F::UPDATE_GUIDE_ANGLE, Vector2D(2, 5)},
+          {2801, F::UPDATE_GUIDE_ANGLE, Vector2D(3, -2)}},
+         {{"point", 4, 1, 5}, {"point", 4, 3, -2}}},
+        // The direction at 2850 is 650 ms after the spin point but 850 ms after the direction
+        // before it. The spin point at 2900 is 700 ms after the last one and is dropped.
+        {"direction and spin point each keep a window of their own",
+         {{2000, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190)},
+          {2100, F::UPDATE_CUE_POWER_AND_VIEW, 40},
+          {2200, F::UPDATE_GUIDE_ANGLE, Vector2D(1, 5)},
+          {2850, F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(200, 290)},
+          {2900, F::UPDATE_GUIDE_ANGLE, Vector2D(2, 5)},
+          {3050, F::UPDATE_GUIDE_ANGLE, Vector2D(3, -2)}},
+         {{"velocity", 4, 201, 190},
+          {"power", 4, 40, 0},
+          {"point", 4, 1, 5},
+          {"velocity", 4, 200, 191},
+          {"point", 4, 3, -2}}},
         {"a note without a point sends nothing",
          {{2000, F::UPDATE_GUIDE_ANGLE, std::any()},
           {2000, F::UPDATE_CUE_VELOCITY_WITH_POSITION, std::any()}},
@@ -171,7 +207,7 @@
             at(s.ms);
             note(s.name, s.body);
         }
-        EXPECT_EQ(kinds(), c.expected);
+        EXPECT_EQ(sent, c.expected);
     }
 }
 
@@ -187,7 +223,34 @@
     // The clock does not move between the two notes, so a throttle of any length would have lost
     // the second.
     note(F::UPDATE_GUIDE_BALL_POSITION, Vector2D(160, 150));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"position 150", "position 160"}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{"position", 4, 150, 150}, {"position", 4, 160, 150}}));
+}
+
+TEST_F(OwnAim, EveryKindCarriesTheHitCountOfItsTurn) {
+    // One relay serves all three turns, so a hit count remembered from an earlier turn would show.
+    // The step from 5 to 7 leaves a count out, as when the opponent has shot in between.
+    for (int hc : {4, 5, 7}) {
+        SCOPED_TRACE("hit count " + std::to_string(hc));
+        // Ball in hand, as the cue ball position goes out only then.
+        turn("u1", true, hc);
+        // Only the messages of this round are compared below.
+        sent.clear();
+        // Rounds lie at least 1000 ms apart, which is longer than every window, and each has a
+        // power of its own, so nothing is held back.
+        at(hc * 1000);
+        // The cue ball is placed at another spot each time, and the direction has to start from
+        // there.
+        const double x = 200 + hc;
+        billiard::gameTable().guideBall->setPosition(x, 190);
+        note(F::UPDATE_GUIDE_BALL_POSITION, Vector2D(x, 190));
+        note(F::UPDATE_CUE_VELOCITY_WITH_POSITION, Vector2D(300, 190));
+        note(F::UPDATE_CUE_POWER_AND_VIEW, hc * 10);
+        note(F::UPDATE_GUIDE_ANGLE, Vector2D(1, 5));
+        EXPECT_EQ(sent, (std::vector<Sent>{{"position", hc, x, 190},
+                                           {"velocity", hc, x + 1, 190},
+                                           {"power", hc, double(hc * 10), 0},
+                                           {"point", hc, 1, 5}}));
+    }
 }
 
 TEST_F(OwnAim, NothingGoesOutOnTheOpponentsTurnOrInALocalGame) {
